velmora-cli can list the drive journal and show one entry, but it cannot say what changed between two of them. To learn which parameters moved between two connections, I have to print both with `history show` and compare long lists by eye.

Please add `history diff ID ID`. It should take two entries that hold a snapshot and print the parameters whose values differ, with the first ID as before and the second as after. It should support `--json`, report a difference through the exit status so scripts can use it, and appear in the help text.

The journal already holds what this question needs: a connection entry, and the undo snapshot kept before a restore, each carry the drive's parameters. The command only reads them one entry at a time. `RunHistory` recognises two words, `show` and `restore`, each followed by one ID, and rejects any other word.

Concretely, `history diff 12 19` today gives `words.size()` 3 with both `show` and `restore` false, so the condition falls through to `!words.empty()` and the user gets "takes nothing, show ID or restore ID" with exit status 2. The same happens for `history diff 12`. What is missing is a third word that takes two IDs.

The comparison itself does not belong here. `journal::CompareSnapshots` in the snapshot header takes two snapshots and returns the differing parameters in ascending order, with an empty text where one side lacks the parameter. It also leaves out the live values apart from the memory slot last loaded, because speed and current differ at every look. A loop of my own over the two maps would have to repeat that rule and could drift from the window's history view, which according to that header reads snapshots the same way.

I considered offering this as an option on `show`, but options live in `Invocation` and are parsed elsewhere, so a new flag would reach beyond this command. Plain words after the command already arrive in `invocation.arguments`, and `show` and `restore` use exactly that route. A `diff` word fits the existing grammar and needs no parser change.

`FindEntry` is the one helper that stands in the way, because it takes the ID from `invocation.arguments[1]` and nowhere else. I give it a trailing `position` parameter that defaults to 1, so the calls for `show` and `restore` stay as they are and keep their messages. For `diff` it is called with 1 and then 2, and a missing entry is reported with the ID that was actually wrong: if entry 19 does not exist, the message says "no journal entry 19". A word that is no number gives "diff wants an entry number", since that message is built from `arguments[0]`.

Not every entry has values to compare; a write or a fault has none. `journal::SnapshotOf` returns an empty optional for those, and I fail with exit status 1 and a message naming the entry. Treating such an entry as an empty snapshot would be worse, because every compared parameter of the other side would then look like a change. Both entries are looked up and checked before the first `note`, so a bad second ID does not leave half a comparison on standard output.

For the text form I print the two entry lines first, using the same `EntryLine` as the listing, so the reader sees the time and serial of each side. One line per parameter follows. If p42 is "50" in entry 12 and "60" in entry 19, the output has `  p42  50 -> 60`. A side without the parameter is shown as "?", the mark `EntryLine` already uses for an unknown old value. When the comparison finds nothing, the command says "no differences" instead of ending silently after the two entry lines.

With `--json` the object carries `before` and `after` as entries without their detail, plus a `differences` array. The p42 example becomes an element with `parameter` "p42", `before` "50" and `after` "60", and a missing side is null, so a script need not interpret a question mark. I name the parameter "p42" as text rather than as the number 42 because that is how the `parameter` field of a write entry is stored. The object still says `ok` true when values differ, since the comparison itself succeeded.

The exit status follows the constants every command shares. `kExitDiffers` is 3 and is described there as covering a difference, so `diff` returns it when at least one parameter is reported and `kExitOk` otherwise. Swapping the IDs swaps before and after but does not change the status. Giving the same ID twice is allowed and reports no differences. I also allow entries from two different drives: comparing two machines is a sensible use, and the serials are in the two entry lines and in the JSON.

The word count check becomes a number, `wanted`: 3 for `diff`, 2 for `show` and `restore`, and 0 for the listing. For the existing forms this decides the same as before, because "no words" and "size differs from 0" are the same test. I extend the usage text at its end, so it still begins with "takes nothing, show ID or restore ID" and then names the new form. As with the other two words, `--serial` and `--since` do not filter a comparison, and the comment beside the dispatch has to say so. No session is opened: `Diff` receives only the store, the output and the invocation, so it cannot touch the link.

The help needs three updates: the synopsis, a sentence on what `diff` prints, and the exit statuses. The last matters most for scripts, because the present text explains 3 only for `restore`, where it means that some values did not take. For `diff` it means that something differs.

A test should record two connection entries that differ in one writable parameter and check the line, the JSON element and exit status 3, then compare an entry with itself and expect an empty array and status 0. It should also pin down the failures: a write entry as either ID gives status 1 and names that entry, an unknown second ID gives status 1 with no comparison text before it, and one ID or three IDs give status 2. A pair that differs only in an operating value such as speed should count as equal, since that rule is inherited from `CompareSnapshots`.

@@ -80,18 +80,20 @@
     return text;
 }
 
-// arguments[1] is the ID; RunHistory admits show and restore only with exactly two words. On
-// failure, status receives either the usage error (not a number in 1..INT_MAX) or the failure (no
-// such entry), and the caller returns it when the result is empty.
+// arguments[position] is the ID; RunHistory admits show and restore only with exactly one ID and
+// diff only with two. On failure, status receives either the usage error (not a number in
+// 1..INT_MAX) or the failure (no such entry), and the caller returns it when the result is empty.
 std::optional<journal::Entry> FindEntry(journal::JournalStore& store, Output& output,
-                                        const Invocation& invocation, int& status) {
-    const auto id = WholeNumber(invocation.arguments[1], 1, std::numeric_limits<int>::max());
+                                        const Invocation& invocation, int& status,
+                                        std::size_t position = 1) {
+    const std::string& word = invocation.arguments[position];
+    const auto id = WholeNumber(word, 1, std::numeric_limits<int>::max());
     if (!id) {
         status = UsageError(output, invocation, invocation.arguments[0] + " wants an entry number");
         return std::nullopt;
     }
     auto entry = store.find(*id);
-    if (!entry) status = output.fail(kExitFailure, "no journal entry " + invocation.arguments[1]);
+    if (!entry) status = output.fail(kExitFailure, "no journal entry " + word);
     return entry;
 }
 
@@ -104,6 +106,48 @@
         {{"ok", true}, {"schema", journal::kSchemaVersion}, {"entry", EntryJson(*entry, true)}});
     output.note(EntryLine(*entry) + "\n" + DetailText(*entry));
     return kExitOk;
+}
+
+// One side of a difference: null where that snapshot does not have the parameter.
+nlohmann::json SideJson(const std::string& value) {
+    return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// The snapshots of two entries compared, the first ID as before and the second as after. Both are
+// looked up before anything is printed, so a bad second ID leaves no half comparison. Exit status
+// 3 says that something differs.
+int Diff(journal::JournalStore& store, Output& output, const Invocation& invocation) {
+    std::vector<journal::Entry> entries;
+    std::vector<journal::Snapshot> snapshots;
+    for (std::size_t position = 1; position <= 2; ++position) {
+        int status = kExitOk;
+        const auto entry = FindEntry(store, output, invocation, status, position);
+        if (!entry) return status;
+        const auto snapshot = journal::SnapshotOf(*entry);
+        if (!snapshot)
+            return output.fail(kExitFailure, "journal entry " + invocation.arguments[position] +
+                                                 " holds no snapshot (a connection's values)");
+        entries.push_back(*entry);
+        snapshots.push_back(*snapshot);
+    }
+    for (const journal::Entry& entry : entries) output.note(EntryLine(entry));
+    nlohmann::json differences = nlohmann::json::array();
+    for (const journal::SnapshotDifference& difference :
+         journal::CompareSnapshots(snapshots[0], snapshots[1])) {
+        const std::string name = "p" + std::to_string(difference.parameter);
+        differences.push_back(nlohmann::json{{"parameter", name},
+                                             {"before", SideJson(difference.before)},
+                                             {"after", SideJson(difference.after)}});
+        output.note("  " + name + "  " + (difference.before.empty() ? "?" : difference.before) +
+                    " -> " + (difference.after.empty() ? "?" : difference.after));
+    }
+    if (differences.empty()) output.note("no differences");
+    output.emit({{"ok", true},
+                 {"schema", journal::kSchemaVersion},
+                 {"before", EntryJson(entries[0], false)},
+                 {"after", EntryJson(entries[1], false)},
+                 {"differences", differences}});
+    return differences.empty() ? kExitOk : kExitDiffers;
 }
 
 // The snapshot's writable values, as a backup file would hold them.
@@ -165,10 +209,13 @@
     const auto& words = invocation.arguments;
     const bool show = !words.empty() && words.front() == "show";
     const bool restore = !words.empty() && words.front() == "restore";
-    // show and restore need exactly one ID after them, any other use needs no words: "history
-    // show" alone or "history foo" is a usage error.
-    if (show || restore ? words.size() != 2 : !words.empty())
-        return UsageError(output, invocation, "takes nothing, show ID or restore ID");
+    const bool diff = !words.empty() && words.front() == "diff";
+    // show and restore need exactly one ID after them, diff needs two, any other use needs no
+    // words: "history show" alone or "history foo" is a usage error.
+    const std::size_t wanted = diff ? 3 : (show || restore ? 2 : 0);
+    if (words.size() != wanted)
+        return UsageError(output, invocation,
+                          "takes nothing, show ID or restore ID, or diff ID ID");
     journal::EntryFilter filter;
     filter.serial = invocation.serial;
     if (!invocation.since.empty()) {
@@ -185,8 +232,9 @@
     // A missing file is an empty history; an unreadable or newer one is a failure.
     if (!store.openForReading(file) && !store.error().empty())
         return output.fail(kExitFailure, store.error());
-    // show and restore ignore --serial and --since; the filter applies only to the listing.
+    // show, diff and restore ignore --serial and --since; the filter applies only to the listing.
     if (show) return Show(store, output, invocation);
+    if (diff) return Diff(store, output, invocation);
     if (restore) return Restore(store, output, invocation, context);
     nlohmann::json entries = nlohmann::json::array();
     for (const journal::Entry& entry : store.list(filter)) {
@@ -204,7 +252,7 @@
 
 Command HistoryCommand() {
     return {"history",
-            "history [--serial N] [--since DATE] | history show ID | "
+            "history [--serial N] [--since DATE] | history show ID | history diff ID ID | "
             "[LINK OPTIONS] --yes history restore ID",
             "  Lists the drive journal: every connection, write (old and new value and\n"
             "  what became of it), action, fault, run-in, firmware transfer and restore\n"
@@ -212,6 +260,9 @@
             "  keeps one drive's, --since DATE (2026-12-08, 2026-12-08T10:00, local time\n"
             "  unless it ends in Z or +hh:mm) the newer ones. show ID prints one entry\n"
             "  with its details (a connection's values, one parameter a line).\n"
+            "  diff ID ID prints the parameters whose values differ between the\n"
+            "  snapshots of two entries, the first as before, the second as after;\n"
+            "  live values such as speed and current are left out.\n"
             "  restore ID writes a snapshot (a connection entry, or the undo snapshot\n"
             "  the window keeps before it writes one back) to the linked drive, guarded\n"
             "  as restore FILE is: only the drive the snapshot was taken from, every\n"
@@ -219,7 +270,8 @@
             "  as backup-<serial>-<time>.ini in the current folder, a restore entry in\n"
             "  the journal; refused without --yes, as the window asks. The journal is\n"
             "  $XDG_DATA_HOME/velmora-tool/journal.sqlite ($VELMORA_JOURNAL if set).\n"
-            "  Exit 0, 1 when the journal cannot be read or has no such entry; restore:\n"
+            "  Exit 0, 1 when the journal cannot be read or has no such entry; diff:\n"
+            "  0 nothing differs, 3 something does, 1 an entry holds no snapshot; restore:\n"
             "  0 all took, 3 some did not, 1 failure, 2 refused.\n",
             RunHistory};
 }
